When a firmware update run with --verify fails before the loader takes over, wren-cli reports what failed and exits. Nothing was written at that point, so the receiver should still be running its own firmware, but the user isn't told whether it still sends, or at which baud rate.

After such a failure, --verify should listen for the receiver for a short, bounded time. It should then say whether the receiver still sends at the user's rate, sends at another rate, or is not heard, or that the device went away meanwhile. A stop signal should end the wait. The run still fails with the same exit code, and runs without --verify should not wait.

The last part of Firmware handles an update that raised a status code and did not complete. It works out whether the port is gone, takes the account from FirmwareFailureText, prints it as "wren-cli: {}" and returns {kExitFailed, 0}. The account is built from the recorded LoaderCause, so it describes the moment of failure. Nothing on this path listens to the receiver afterwards, even when the user passed --verify and so asked for exactly that kind of evidence.

The gap matters most when the failure comes before the loader takes over. FirmwarePhase::BeforeLoader means that nothing was written and the receiver should still be running its own firmware. LoaderCause also records a rate change made just before the loader request, so the receiver may well be sending at a rate other than the one the user connected at. In that case the next run at the usual rate finds a receiver that seems dead, although it is healthy.

I considered calling CheckAlive on this path, because it already serves the successful update. Its wording is about a receiver that is back after a write, however, and here there was no write, so its line would contradict the account printed just before it. ListenForReceiver is the better fit. It returns plain facts: heard, otherBaud and stopped. It also tries the other rates when only unreadable bytes arrive, which is the case I care about, and it leaves the port at the rate I pass in.

That rate has to be the user's, and after the task the port's own BaudRate() may no longer be it. I therefore read dlg.Port().BaudRate() before OnFirmwareClicked, next to heardBefore, which is sampled there for a similar reason. For the limit I use kAliveAfterAiding, which is 5 seconds, and not kAliveAfterFirmware, which is 15. The longer one allows for a restart after new firmware, whereas a receiver that never took the loader only has to go on sending its sentences.

The wait happens only under AliveMode::Require. Check is the default mode, and a default run that fails today returns as soon as it has printed its account. Adding several seconds there would slow down people who did not ask for verification, and Skip rules the wait out explicitly. The phase must also be BeforeLoader, since a receiver that is running the loader or has a partly written image can't be expected to send NMEA. A port that is already gone is excluded as well, because there is nothing left to listen to.

The account is printed before the listening starts, so the user reads the cause at once and not after the wait. The new line goes through View::Error like the other failure texts, which keeps it beside the account it completes. The outcome stays {kExitFailed, 0} whatever is heard: a live receiver does not turn a failed update into a success, and the signal is still not passed on once a code has been raised.

Take a user connected at 9600 whose update fails at the loader request, with the receiver left sending at 115200. Under the present lines the run prints the account and exits, and 115200 is not offered as the rate to use next. Under the new lines rate is 9600, check.heard is false and check.otherBaud is 115200, so a further line says that the receiver now sends at 115200 baud instead of 9600 and to connect at 115200. If the receiver is still at 9600 instead, check.heard is true and the line says that it still sends NMEA at 9600 baud.

There are a few edge cases around the port. Only one thread may do I/O on it, and a task may start the reader again as it ends, so the helper calls StopReader first, which returns at once when none runs. It calls ResumeReader afterwards if the port is still usable. The device can also vanish during the wait, and then DeviceGoneText is more accurate than saying that no sentence came. The test for that is the same expression that gone uses, so both share one small function.

A stop signal ends the wait through the stopAsked callback, and then I print nothing more: the failure has already been reported, and an interrupted wait proves nothing about the receiver. The verifying callback is called when it is set, since it is meant to announce that listening begins. The new texts use Words like their neighbours, so until the translation catalogs have entries for them they should simply appear in English.

Tests should use a simulated receiver that ignores the loader request under --verify. They should pin down the line for each of three cases: still sending at the user's rate, sending at another rate, and silent. Each case should keep exit code 1. One more test should run the same failure without --verify and check that no such line appears, and another should raise a stop during the wait and check that the run ends promptly with its account intact.

@@ -1,5 +1,6 @@
 // The firmware task: replaces the receiver's firmware with ./prom.bin, after the dialog's warning
-// was answered.
+// was answered. Under --verify an update that failed before the loader took over is followed by a
+// short listen, so the user learns whether the receiver still sends and at which rate.
 #include <string>
 
 #include "app/dialog.h"
@@ -17,11 +18,50 @@
 
 namespace {
 
+bool PortLost(const CSerialPort& port) {
+    return port.IsGone() || !port.IsOpen();
+}
+
+// After an update that failed before the loader took over: listens at rate, the user's, and says
+// whether the receiver still sends. The run has failed already, whatever is heard here.
+void SayWhetherStillSending(Session& s, int rate) {
+    CwrenDlg& dlg = s.dlg;
+    CSerialPort& port = dlg.Port();
+    // A reader started again at the task's end would use the port at the same time.
+    dlg.Receiver().StopReader();
+    if (s.verifying) s.verifying();
+    // The receiver has no new firmware to restart into; it only has to go on sending, so the
+    // shorter limit does.
+    const AliveCheck check = ListenForReceiver(port, rate, kAliveAfterAiding,
+                                               [&s] { return s.stopSignal.load() != 0; });
+    const bool lost = PortLost(port);
+    if (!lost) dlg.ResumeReader();
+    // A wait cut short proves nothing, and the failure itself has been told.
+    if (check.stopped) return;
+    if (lost) {
+        s.view.Error(Words("wren-cli: {}.", DeviceGoneText(dlg.ConnectedPortName())));
+    } else if (check.heard) {
+        s.view.Error(Words("wren-cli: the receiver still sends NMEA at {} baud.", rate));
+    } else if (check.otherBaud != 0) {
+        s.view.Error(
+            Words("wren-cli: the receiver still sends NMEA, but now at {} baud instead of {}. "
+                  "Connect at {} baud to reach it.",
+                  check.otherBaud, rate, check.otherBaud));
+    } else {
+        s.view.Error(
+            Words("wren-cli: no NMEA sentence came from {} at {} baud within {} s. "
+                  "Switch the receiver off and on before running the update again.",
+                  dlg.ConnectedPortName(), rate, kAliveAfterAiding.count()));
+    }
+}
+
 Outcome Firmware(Session& s) {
     CwrenDlg& dlg = s.dlg;
     // Taken before the click, so an unchanged total after a failure shows that not one byte
     // arrived during the update.
     const uint64_t heardBefore = dlg.Port().BytesReceived();
+    // The user's rate, also taken before the click: the task may leave the port at another one.
+    const int userRate = dlg.Port().BaudRate();
     dlg.OnFirmwareClicked();
     if (!s.confirmed) {
         // A refused warning and a signal both leave it unconfirmed; only the signal is passed on
@@ -69,7 +109,7 @@
     // signal isn't passed on: the receiver may not be as it was.
     const CSerialPort& port = dlg.Port();
     const LoaderCause& cause = dlg.Receiver().LastLoaderCause();
-    const bool gone = port.IsGone() || !port.IsOpen();
+    const bool gone = PortLost(port);
     // The account names the device gone when that is how the stage failed.
     if (gone && cause.fault != LinkFault::Gone && cause.fault != LinkFault::NotOpen) {
         // Printed only when the cause is some other fault; for Gone and NotOpen the account below
@@ -90,6 +130,12 @@
         return {kExitFailed, 0};
     }
     s.view.Error(Words("wren-cli: {}", account));
+    // Only before the loader took over is the receiver's own firmware sure to be there to send
+    // anything; and only --verify asks for the wait.
+    if (!gone && s.alive == AliveMode::Require &&
+        PhaseOf(cause) == FirmwarePhase::BeforeLoader) {
+        SayWhetherStillSending(s, userRate);
+    }
     return {kExitFailed, 0};
 }
 
